The readers keep two facts beside the lines they store, that the text has no tab and that it has no semicolon, and later passes may trust them instead of walking the lines. The reader tests look at line texts, console text and message records, but never at these facts. A stale or wrong claim would therefore go unnoticed, and a pass could skip a comment or a tab. Extend the tests so that a set fact is held against the stored lines for the narrow, NaW, UTF-8 and UTF-16 readers, after failed reads, and when the line store is emptied. Program behaviour stays the same.

The line store carries more than the lines. Beside `vecSrcA` and `vecSrcW` there is a `SrcTextFacts` for each width, with `noTab` and `noSemicolon`. A set flag says that the character is known to be absent, and a pass that would search every line for it may trust the flag instead. A wrong line text is easy to notice. A wrong flag is not, because the lines still look right while a pass skips the work they need.

The present checks stop at the texts. The UTF-16 and UTF-8 tables end each case with a comparison of `LinesW()` against `c.lines`, and the Shift-JIS table ends with the widened NaW lines. `LinesW` and `LinesA` copy only `SrcStr`, so these comparisons cannot notice a flag. The cause of the gap is simply that nothing in these checks reads `factsSrcA` or `factsSrcW`.

The kind of check matters, because the flags are one-sided. Set means known absent, and off means nothing at all. If I expected a set flag for every text without a tab, I would demand more than the store promises, and a reader that has not looked would fail for no good reason. So the common check goes in one direction: when a flag is set, no stored line may hold that character.

I put that rule into one template, `FactsAreTrueOf`, with `FactsTrueA` and `FactsTrueW` as its two uses. It returns a `testing::AssertionResult`, so a failure names the flag and the index of the line that contradicts it, and the caller can still append the name of its case. I could compare the flags with expected values in each table instead. That would need two more columns in every case and would again demand set flags where none are promised.

The existing tables are the right place for the general check, since they already cover byte order, marks, cut lines and conversions. They need a few texts that really hold the two characters, though. The UTF-16 rows near the new one have neither a tab nor a semicolon, so the rule would have little to test there. I therefore add a UTF-16 text with both characters, and two UTF-8 files: one with both behind a katakana letter, and one with both behind a NUL.

The NUL case shows why the rule looks at lines and not at the file. The bytes `A`, NUL, tab, `;`, LF, `C`, LF give the lines `A` and `C`. The text holds both characters and the lines hold neither. Either flag value is honest there, and the check accepts both. The line comparison still pins that the cut happens.

In the Shift-JIS table the narrow facts have to be checked before the NaW reader runs. That reader leaves `vecSrcA` empty, so a later narrow check would walk no lines and always pass. For the same reason `FactsTrueA` stands directly after the encoding record checks, and `FactsTrueW` follows the comparison with `widened`.

The general rule has a weak spot: a flag that is always off satisfies it. That is correct for the promise, but a stale flag is the more likely fault, so it needs a test of its own. In that test both records start as `SrcTextFacts{true, true}`, as if the lines before had been found free of both characters. Then each of the four line readers takes a file whose first line is a tab, `LD GR1,A ; N`. Afterwards both flags of the width it fills must be off.

Take a narrow reader that forgets to renew its facts. It stores the lines `\tLD GR1,A ; N` and `RET`, which is exactly what a line comparison expects, so checks of the present kind pass. With the new test `noTab` and `noSemicolon` are still true after the read, and both `EXPECT_FALSE` checks fail with the reader's name. The encoding detection runs first in each case, because the wide readers follow it in normal use.

A failed read is the opposite situation: the old lines stay, so whatever the facts say must still be true of them. The test loads `\tOLD ; N` into both stores and then asks the narrow, UTF-8 and UTF-16 readers for a missing file and for `/proc/self/mem`, which opens but does not read. The results are -1, -3 and -4. A reader that recorded the facts of an empty buffer before noticing the failure would claim that both characters are absent while the old line still holds them. I leave the NaW reader out here, because what it does with the wide lines on failure is a separate question.

The store's own emptying operations belong to the same promise. `ClearBasicDataA`, `ClearBasicDataW`, `FreshLinesA` and `FreshLinesW` are documented to forget the facts together with the lines. A reader probably relies on the last two before it stores anything. The test loads one line into both stores, sets the flags by hand, and expects the width in question to have no lines and both flags off. It says nothing about the other width, since these operations do not promise anything about it.

Finally, `FactsOfText` deserves a direct test, because there the result is exact in both directions. An empty text gives true for both flags. `LD\tGR1\n` gives false for `noTab` and true for `noSemicolon`. A tab and a semicolon behind a NUL give false for both, since the function looks at the whole text and not at cut lines.

The wide inputs show a subtler point. The units 093B and 3B09 are made of the bytes 09 and 3B, which are the codes of the tab and the semicolon, but neither unit is one of those characters. `FactsOfText` compares whole units, so both flags are true, while a search over raw bytes would give false for both. The full-width semicolon, unit FF1B, is also a different character and leaves `noSemicolon` true. The new UTF-16 table row includes 093B as well, so both byte orders go through it.

Everything here is test code, so no result, message or stored record of the program changes, and the existing expectations stay as they are. The opening comment describes what the tests compare, so it now mentions the facts and their one-sided meaning. Without that, a later reader could take an off flag for a failure or tighten the check beyond the promise. The remaining risk is a false sense of coverage from the one-sided rule, and the test with the flags set beforehand is there to limit it.

@@ -3,7 +3,9 @@
  * UTF-8 and UTF-16 readers that fill vecSrcW, the narrow reader that fills vecSrcA, the NaW
  * reader, the NH reader, the encoding detection and the conversion helpers. Each test compares the
  * kept line texts, the console text caught by ConCapture and the MsgStore records against expected
- * values. ReadWide follows the wide engines: it detects the encoding first, then picks the reader
+ * values. The facts kept beside the lines (no tab, no ';' in the text) are held against the lines
+ * themselves: a flag that is set must be true of every line, a flag that is off says nothing.
+ * ReadWide follows the wide engines: it detects the encoding first, then picks the reader
  * from the detected code page. Several tests rely on call order: a detection before a read, and
  * ResetForRequest then SetUpStore before a case that needs a fresh store.
  */
@@ -49,6 +51,25 @@
   for (const auto& l : BasicDataP->vecSrcA) v.push_back(l.SrcStr);
   return v;
 }
+
+// Whether the facts kept for the lines of the width Ch are true of them: a set flag claims that no
+// line holds the character. A flag that is off claims nothing, so it never fails here.
+template <class Ch, class Lines>
+testing::AssertionResult FactsAreTrueOf(const Lines& lines) {
+  const SrcTextFacts& facts = FactsOfLines<Ch>(*BasicDataP);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto text = lines[i].SrcStr.view();
+    if (facts.noTab && text.find(Ch('\t')) != text.npos) {
+      return testing::AssertionFailure() << "noTab is set, but line index " << i << " holds a tab";
+    }
+    if (facts.noSemicolon && text.find(Ch(';')) != text.npos) {
+      return testing::AssertionFailure() << "noSemicolon is set, but line index " << i << " holds a ';'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult FactsTrueA() { return FactsAreTrueOf<char>(BasicDataP->vecSrcA); }
+testing::AssertionResult FactsTrueW() { return FactsAreTrueOf<wchar_t>(BasicDataP->vecSrcW); }
 
 using W = std::vector<std::wstring>;
 using A = std::vector<std::string>;
@@ -82,6 +103,7 @@
       {L"A\rB\nC", W{L"A\rB\nC"}},                    // lone CR and LF stay in the text
       {L"エラー\r\n\x3000X", W{L"エラー", L"\x3000X"}},
       {L"A\r\n\xFFFF" L"B\r\nC", W{L"A", L""}},       // a unit FFFF ends the text
+      {L"\tRET ; N\r\n\x093BX", W{L"\tRET ; N", L"\x093BX"}},  // a tab and a ';', then a unit of their bytes
   };
   // Every case runs in both byte orders, so the line splitting must not depend on the order of the
   // bytes.
@@ -90,6 +112,7 @@
       std::string f = dir.Write("u16.cas", Utf16(c.text, be));
       EXPECT_EQ(ReadWide(f), 0);
       EXPECT_EQ(LinesW(), c.lines) << U8(c.text) << (be ? " BE" : " LE");
+      EXPECT_TRUE(FactsTrueW()) << U8(c.text) << (be ? " BE" : " LE");
     }
   }
 }
@@ -119,11 +142,14 @@
       {"final LF gives no empty line", "A\n\n", W{L"A", L""}},
       {"0x1A ends the text", "A\nB\x1A" "C\nD\n", W{L"A", L"B"}},
       {"NUL cuts the line", std::string("AB\0C\nD", 6), W{L"AB", L"D"}},
+      {"tab and ';' stay", "\xEF\xBB\xBF" + e + "\t; N\n", W{L"エ\t; N"}},
+      {"tab and ';' behind a NUL", std::string("A\0\t;\nC\n", 7), W{L"A", L"C"}},
   };
   for (const auto& c : cases) {
     std::string f = dir.Write("u8.cas", c.bytes);
     EXPECT_EQ(ReadWide(f), 0) << c.what;
     EXPECT_EQ(LinesW(), c.lines) << c.what;
+    EXPECT_TRUE(FactsTrueW()) << c.what;
   }
 }
 
@@ -307,12 +333,15 @@
     EXPECT_EQ(LinesA(), c.lines) << c.what;
     EXPECT_EQ(MoziCodeP->CodePage, wide.CodePage) << c.what;
     EXPECT_EQ(MoziCodeP->MoziCodeName, wide.MoziCodeName) << c.what;
+    // Checked before the NaW read, which leaves no narrow lines to hold the facts against.
+    EXPECT_TRUE(FactsTrueA()) << c.what;
 
     // The NaW reader must yield exactly the narrow lines, each widened with MbStrToWStr.
     W widened;
     for (const std::string& l : c.lines) widened.push_back(MbStrToWStr(l));
     EXPECT_EQ(ReadSrcToVecNaW(*EngineDataP, f), 0) << c.what;
     EXPECT_EQ(LinesW(), widened) << c.what;
+    EXPECT_TRUE(FactsTrueW()) << c.what;
   }
 }
 
@@ -353,6 +382,118 @@
   EXPECT_EQ(EngineDataP->OpenFileUTF16toVecW(missing), -4);
   EXPECT_EQ(cap.Text(), U8(L"\nThe file " + quoted +
                            L" does not open on binary mode. \nMisspellings?  \nOr the file does not exist there. *\n"));
+}
+
+// The facts go with the lines they were learnt from: when a text with a tab and a ';' replaces
+// lines said to hold neither, that claim must go, whichever reader takes the text.
+TEST_F(ReadSrc, EachLineReaderDropsTheFactsOfTheLinesBefore) {
+  const std::string marks = dir.Write("marks.cas", "\tLD GR1,A ; N\r\nRET\r\n");
+  const std::string marks16 = dir.Write("marks16.cas", Utf16(L"\tLD GR1,A ; N\r\nRET", false));
+  struct Case {
+    const char* what;
+    std::string file;
+    bool wide;
+    int (*read)(const std::string& f);
+  } cases[] = {
+      {"narrow reader", marks, false, [](const std::string& f) { return EngineDataP->OpenFileToVecA(f); }},
+      {"NaW reader", marks, true, [](const std::string& f) { return ReadSrcToVecNaW(*EngineDataP, f); }},
+      {"UTF-8 reader", marks, true, [](const std::string& f) { return EngineDataP->OpenFileUTF8toVecW(f); }},
+      {"UTF-16 reader", marks16, true, [](const std::string& f) { return EngineDataP->OpenFileUTF16toVecW(f); }},
+  };
+  const A narrowLines{"\tLD GR1,A ; N", "RET"};
+  const W wideLines{L"\tLD GR1,A ; N", L"RET"};
+  for (const Case& c : cases) {
+    plat::ConCapture quiet;
+    EngineDataP->DetMoziCodeOfSrcFile(c.file);
+    // As if the lines before had been found free of both characters.
+    BasicDataP->factsSrcA = SrcTextFacts{true, true};
+    BasicDataP->factsSrcW = SrcTextFacts{true, true};
+    EXPECT_EQ(c.read(c.file), 0) << c.what;
+    if (c.wide) {
+      EXPECT_EQ(LinesW(), wideLines) << c.what;
+    } else {
+      EXPECT_EQ(LinesA(), narrowLines) << c.what;
+    }
+    const SrcTextFacts& facts = c.wide ? BasicDataP->factsSrcW : BasicDataP->factsSrcA;
+    EXPECT_FALSE(facts.noTab) << c.what;
+    EXPECT_FALSE(facts.noSemicolon) << c.what;
+  }
+}
+
+// A read that fails keeps the old lines, so the facts must still be true of those.
+TEST_F(ReadSrc, AFailedReadLeavesFactsTrueOfTheOldLines) {
+  const std::string old = dir.Write("old.cas", "\tOLD ; N\n");
+  plat::ConCapture quiet;
+  ASSERT_EQ(EngineDataP->OpenFileToVecA(old), 0);
+  ASSERT_EQ(EngineDataP->OpenFileUTF8toVecW(old), 0);
+  for (const std::string& name : {dir.Missing("none.cas"), std::string("/proc/self/mem")}) {
+    EXPECT_EQ(EngineDataP->OpenFileToVecA(name), -1) << name;
+    MoziCodeP->CodePage = 65001;
+    EXPECT_EQ(EngineDataP->OpenFileUTF8toVecW(name), -3) << name;
+    MoziCodeP->CodePage = 1200;
+    EXPECT_EQ(EngineDataP->OpenFileUTF16toVecW(name), -4) << name;
+    EXPECT_EQ(LinesA(), A{"\tOLD ; N"}) << name;
+    EXPECT_EQ(LinesW(), W{L"\tOLD ; N"}) << name;
+    EXPECT_TRUE(FactsTrueA()) << name;
+    EXPECT_TRUE(FactsTrueW()) << name;
+  }
+}
+
+// Emptying the line store of a width forgets the facts of that width with its lines.
+TEST_F(ReadSrc, EmptyingTheLineStoreForgetsItsFacts) {
+  struct Case {
+    const char* what;
+    bool wide;
+    void (*empty)();
+  } cases[] = {
+      {"ClearBasicDataA", false, [] { ClearBasicDataA(*BasicDataP); }},
+      {"ClearBasicDataW", true, [] { ClearBasicDataW(*BasicDataP); }},
+      {"FreshLinesA", false, [] { FreshLinesA(*BasicDataP); }},
+      {"FreshLinesW", true, [] { FreshLinesW(*BasicDataP); }},
+  };
+  const std::string f = dir.Write("ret.cas", "RET\n");
+  for (const Case& c : cases) {
+    plat::ConCapture quiet;
+    ASSERT_EQ(EngineDataP->OpenFileToVecA(f), 0) << c.what;
+    ASSERT_EQ(EngineDataP->OpenFileUTF8toVecW(f), 0) << c.what;
+    SrcTextFacts& facts = c.wide ? BasicDataP->factsSrcW : BasicDataP->factsSrcA;
+    facts = SrcTextFacts{true, true};
+    c.empty();
+    EXPECT_TRUE(c.wide ? LinesW().empty() : LinesA().empty()) << c.what;
+    EXPECT_FALSE(facts.noTab) << c.what;
+    EXPECT_FALSE(facts.noSemicolon) << c.what;
+  }
+}
+
+TEST(ReadSrcConv, FactsOfATextGoByWholeCharacters) {
+  struct CaseA {
+    std::string text;
+    bool noTab, noSemicolon;
+  } narrow[] = {
+      {"", true, true},
+      {"LD\tGR1\n", false, true},
+      {"RET ; N\n", true, false},
+      {std::string("A\0\t;", 4), false, false},  // what a NUL cuts off a line still counts
+  };
+  for (const CaseA& c : narrow) {
+    const SrcTextFacts facts = FactsOfText(std::string_view(c.text));
+    EXPECT_EQ(facts.noTab, c.noTab) << c.text;
+    EXPECT_EQ(facts.noSemicolon, c.noSemicolon) << c.text;
+  }
+  struct CaseW {
+    std::wstring text;
+    bool noTab, noSemicolon;
+  } wide[] = {
+      {L"LD\tGR1", false, true},
+      {L"RET ; N", true, false},
+      {L"\x093B\x3B09", true, true},  // units made of the bytes 09 and 3B, neither character
+      {L"\xFF1B", true, true},        // the full-width semicolon
+  };
+  for (const CaseW& c : wide) {
+    const SrcTextFacts facts = FactsOfText(std::wstring_view(c.text));
+    EXPECT_EQ(facts.noTab, c.noTab) << U8(c.text);
+    EXPECT_EQ(facts.noSemicolon, c.noSemicolon) << U8(c.text);
+  }
 }
 
 TEST(ReadSrcConv, ConversionsSubstituteAndStopAtNul) {
